The tests for attributes that the image dialog keeps from an existing tag build each row in only one tag case. Most rows run in upper case and a few in lower case, so a kept ISMAP, USEMAP, LOOP, START or CONTROLS can be right in one case and wrong in the other without a failure. Users can write tags in either case, and a kept attribute must come back with its value as written in both. Check every row of those two tables against its full expected tag in upper and in lower case, and have failures say which case broke.

BuildImageTag takes the fields and a boolean for the tag case, so each set of fields has two correct outputs. An ImageCase row holds one boolean and one expected string, which means it can only state one of the two. In the two tables about attributes kept from a tag, that leaves half of the behaviour unstated for each row.

The split is uneven. The map and controls table has fourteen rows, nine in upper case and five in lower. The table for the video's attributes also has fourteen rows, eleven in upper case and three in lower. Which case a row uses follows no visible rule, so a reader cannot tell whether the other case was considered or simply left out.

This matters more for kept attributes than for the dialog's own pieces, because the two follow different rules. In lower case, the dialog's own loop, start and controller pieces are lowered whole, values included. A kept attribute should take the tag case only in its name, while its value keeps the letters it had. A builder that mixes up the two rules goes wrong in one case and can look fine in the other.

The row "ISMAP with a value" shows the weakness. The written attribute has the name ismap and the value ismap, and the row builds it in lower case, expecting ismap="ismap". Code that copied the name without applying the tag case would give the same text. In upper case the expected tag is `<IMG SRC="m.gif" ALT="" ISMAP="ismap">`, where the name and the value differ in their letters, so that expectation checks both halves of the rule.

"START and AUTOSTART left" has the gap the other way round. Today it is built in upper case, with AUTOSTART="TRUE" in the expected tag, and upper case never lowers a value. In lower case the same fields should give `<img src="a.gif" start="mouseover" autostart="TRUE" alt="">`. If the kept attribute went through the path of the dialog's own start piece, that value would come out as "true", and the present row would still pass.

I can derive the missing expectations from the checks that already stand. A written usemap comes out as USEMAP="nav" in upper case, and a bare CONTROLS comes out as controls in lower case, so the name follows the tag case in both directions. The rows with loop="Infinite", start="MouseOver" and controller="TRUE" in lower case show that kept values are not lowered. The lower-case start row shows that a changed start is lowered, with "FileOpen" becoming "fileopen".

The simplest alternative is a second row for each set of fields with the flag reversed. That repeats the read and clientMap calls, including the small change lambdas, and nothing ties the two rows together. A later row could again arrive in one case only. I prefer a row type with two expected strings, because the two outputs then sit next to each other and the row visibly has a place for both.

Another option is to derive the lower-case text by lowering the upper-case text in the test. That is wrong exactly where these tables matter, since it would turn CONTROLLER="False" into controller="false" when the kept value should stay "False". Spelling out both tags costs more lines, but the expectation stays independent of the rule under test.

I leave ImageCase as it is and give the two tables their own type, WrittenCase. The first table picks a case in each row and fixes the order and spelling of the pieces, which is a different job. A flag makes sense there, and changing its rows would not help with kept attributes.

The comparison moves into one function, ExpectInBothCases, which builds the tag twice and adds ", upper case" or ", lower case" after the row's name. Without that suffix a failure would name a row but leave the reader to work out the case from the quoted HTML. Both comparisons use EXPECT_EQ, so a failure in upper case does not hide one in lower case.

Rows where the box has changed need both cases too, because there the dialog's own piece replaces the kept one. With bare CONTROLS and the box ticked, upper case gives CONTROLLER="TRUE" and lower case gives controller="true". With the written CONTROLLER="False" left alone, lower case gives controller="False". Side by side, these rows show where the builder should stop preserving letters and start lowering them.

The rows with a video file combine the two rules in one tag. With bare CONTROLS and the written controller="TRUE" both kept, the lower-case tag holds autostart="false" from the dialog's default and controller="TRUE" from the original tag. That is the strongest single check in the table, because lowering the whole video part or preserving all of it would both fail.

Rows that write nothing for an emptied or unticked box look dull, but they are still worth building twice. "ISMAP unticked" should reduce to `<IMG SRC="m.gif" ALT="">` and `<img src="m.gif" alt="">`, so an attribute that survives in only one case now shows. The same holds for "controls unticked" and for boxes filled in where the tag had nothing and no video file is set.

A few comments and names have to follow. The opening comment speaks of a case flag in each row, one comment speaks of the upper-case rows, and another says that attributes go back exactly as read, although their names take the tag case. Row names that mention lower case would read oddly next to the new suffix, so I reword them to describe the letters in the original tag, or drop the mention. No field setup changes, and each output expected today remains as one of the two strings in its row.

@@ -1,11 +1,11 @@
 /*
  * Tests BuildImageTag, which turns an ImageFields record into one IMG tag, wrapped in an A link
- * when a link is set, written in upper or lower case. Each test builds a table of ImageCase rows
- * holding fields, a case flag and the expected HTML, then loops over the rows comparing the
- * builder's html, with the row's name on any failure. The first table fixes the order and spelling
- * of every piece. The next two cover attributes read from an existing tag, held in the "AsWritten"
- * lists, which are written back unchanged until the box that shows them changes. The last test
- * covers refusal when the image box is empty.
+ * when a link is set, written in upper or lower case. The table tests loop over named rows and
+ * compare the builder's html, with the row's name on any failure. The first table, of ImageCase
+ * rows that each pick a tag case, fixes the order and spelling of every piece. The next two cover
+ * attributes read from an existing tag, held in the "AsWritten" lists, which keep their values
+ * until the box that shows them changes; their WrittenCase rows are each built in both tag cases.
+ * The last test covers refusal when the image box is empty.
  */
 #include "media/ImageTag.h"
 #include "support/TestPlatform.h"
@@ -31,6 +31,23 @@
     bool upper;
     const char* html;
 };
+
+// One row about attributes kept from a tag: the same fields are built in both tag cases, and upper
+// and lower are the full expected outputs. Both are spelled out because a kept value keeps its
+// letters in lower case while the dialog's own video pieces are lowered whole.
+struct WrittenCase {
+    const char* name;
+    ImageFields fields;
+    const char* upper;
+    const char* lower;
+};
+
+// Compares a row's html in both tag cases; a failure names the row and the case.
+void ExpectInBothCases(const WrittenCase& c)
+{
+    EXPECT_EQ(BuildImageTag(c.fields, true).html, QString::fromLatin1(c.upper)) << c.name << ", upper case";
+    EXPECT_EQ(BuildImageTag(c.fields, false).html, QString::fromLatin1(c.lower)) << c.name << ", lower case";
+}
 
 TEST(ImageTagBuilder, WritesThePiecesInTheirOrderInEitherCase)
 {
@@ -163,40 +180,49 @@
     // "Box left" rows pair each written attribute with the tick and name that leave it unchanged.
     // For example, bare USEMAP is left with the box unticked and still writes USEMAP, while
     // ticking it with name "m" writes USEMAP="#m". A map name written without "#" stays "nav" only
-    // while the name is unchanged; renaming to "top" writes "#top". In the upper-case rows the
-    // name comes out in upper case and the value as written. A written CONTROLLER keeps its value,
+    // while the name is unchanged; renaming to "top" writes "#top". A kept attribute's name takes
+    // the tag case and its value stays as written. A written CONTROLLER keeps its value,
     // such as "False" or "TRUE", until the tick changes and the dialog's own
     // CONTROLLER="TRUE"/"FALSE" replaces it.
-    const ImageCase cases[] = {
-        {"ISMAP with a value", serverMap(true), false, R"(<img src="m.gif" alt="" ismap="ismap">)"},
-        {"ISMAP unticked", serverMap(false), false, R"(<img src="m.gif" alt="">)"},
-        {"USEMAP without a value, box left", clientMap(bareMap, false, ""), true, R"(<IMG SRC="m.gif" ALT="" USEMAP>)"},
-        {"USEMAP without a value, box ticked", clientMap(bareMap, true, "m"), true,
-         R"(<IMG SRC="m.gif" ALT="" USEMAP="#m">)"},
-        {"a map name without its #, left", clientMap(mapWithoutHash, true, "nav"), true,
-         R"(<IMG SRC="m.gif" ALT="" USEMAP="nav">)"},
-        {"a map name without its #, renamed", clientMap(mapWithoutHash, true, "top"), true,
-         R"(<IMG SRC="m.gif" ALT="" USEMAP="#top">)"},
-        {"a map name without its #, unticked", clientMap(mapWithoutHash, false, "nav"), true,
-         R"(<IMG SRC="m.gif" ALT="">)"},
-        {"bare CONTROLS, box left", video({bareControls}, false), true,
-         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLS ALT="">)"},
-        {"bare CONTROLS, box ticked", video({bareControls}, true), true,
-         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="TRUE" ALT="">)"},
-        {"CONTROLS with a value, box left", video({WrittenAttribute{"controls", "controls"}}, true), false,
+    const WrittenCase cases[] = {
+        {"ISMAP with a value", serverMap(true), R"(<IMG SRC="m.gif" ALT="" ISMAP="ismap">)",
+         R"(<img src="m.gif" alt="" ismap="ismap">)"},
+        {"ISMAP unticked", serverMap(false), R"(<IMG SRC="m.gif" ALT="">)", R"(<img src="m.gif" alt="">)"},
+        {"USEMAP without a value, box left", clientMap(bareMap, false, ""), R"(<IMG SRC="m.gif" ALT="" USEMAP>)",
+         R"(<img src="m.gif" alt="" usemap>)"},
+        {"USEMAP without a value, box ticked", clientMap(bareMap, true, "m"),
+         R"(<IMG SRC="m.gif" ALT="" USEMAP="#m">)", R"(<img src="m.gif" alt="" usemap="#m">)"},
+        {"a map name without its #, left", clientMap(mapWithoutHash, true, "nav"),
+         R"(<IMG SRC="m.gif" ALT="" USEMAP="nav">)", R"(<img src="m.gif" alt="" usemap="nav">)"},
+        {"a map name without its #, renamed", clientMap(mapWithoutHash, true, "top"),
+         R"(<IMG SRC="m.gif" ALT="" USEMAP="#top">)", R"(<img src="m.gif" alt="" usemap="#top">)"},
+        {"a map name without its #, unticked", clientMap(mapWithoutHash, false, "nav"),
+         R"(<IMG SRC="m.gif" ALT="">)", R"(<img src="m.gif" alt="">)"},
+        {"bare CONTROLS, box left", video({bareControls}, false),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLS ALT="">)",
+         R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controls alt="">)"},
+        {"bare CONTROLS, box ticked", video({bareControls}, true),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="TRUE" ALT="">)",
+         R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controller="true" alt="">)"},
+        {"CONTROLS with a value, box left", video({WrittenAttribute{"controls", "controls"}}, true),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLS="controls" ALT="">)",
          R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controls="controls" alt="">)"},
-        {"CONTROLS with a value, box unticked", video({WrittenAttribute{"controls", "controls"}}, false), false,
+        {"CONTROLS with a value, box unticked", video({WrittenAttribute{"controls", "controls"}}, false),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="FALSE" ALT="">)",
          R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controller="false" alt="">)"},
-        {"CONTROLLER in its own letters, box left", video({WrittenAttribute{"CONTROLLER", "False"}}, false), true,
-         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="False" ALT="">)"},
-        {"CONTROLLER in its own letters, box ticked", video({WrittenAttribute{"CONTROLLER", "False"}}, true), true,
-         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="TRUE" ALT="">)"},
-        {"CONTROLLER TRUE in lower case, box left", video({WrittenAttribute{"controller", "TRUE"}}, true), false,
+        {"CONTROLLER in its own letters, box left", video({WrittenAttribute{"CONTROLLER", "False"}}, false),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="False" ALT="">)",
+         R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controller="False" alt="">)"},
+        {"CONTROLLER in its own letters, box ticked", video({WrittenAttribute{"CONTROLLER", "False"}}, true),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="TRUE" ALT="">)",
+         R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controller="true" alt="">)"},
+        {"CONTROLLER TRUE under a small-letter name, box left", video({WrittenAttribute{"controller", "TRUE"}}, true),
+         R"(<IMG SRC="m.gif" DYNSRC="v.avi" LOOP="1" AUTOSTART="FALSE" CONTROLLER="TRUE" ALT="">)",
          R"(<img src="m.gif" dynsrc="v.avi" loop="1" autostart="false" controller="TRUE" alt="">)"},
     };
     // Only the HTML is compared; none of these rows has an empty image, so refusal is not in play.
-    for (const ImageCase& c : cases)
-        EXPECT_EQ(BuildImageTag(c.fields, c.upper).html, QString::fromLatin1(c.html)) << c.name;
+    for (const WrittenCase& c : cases)
+        ExpectInBothCases(c);
 }
 
 // The video's attributes a tag had without a video file stay as written while their box shows them;
@@ -241,36 +267,42 @@
     // None of these rows sets a video until the last three, so LOOP and START appear only because
     // a tag had them. The video's defaults, AUTOSTART="FALSE" and CONTROLLER, come in only once a
     // video file is set. Both START and AUTOSTART, and a bare LOOP beside an empty START="", go
-    // back exactly as read.
-    const ImageCase cases[] = {
-        {"left", read({loop2}, {startMouse}, {}), true, R"(<IMG SRC="a.gif" LOOP="2" START="mouseover" ALT="">)"},
-        {"left, lower case", read({{"loop", "Infinite"}}, {{"start", "MouseOver"}}, {bareControls}), false,
+    // back as read, with only their names taking the tag case.
+    const WrittenCase cases[] = {
+        {"left", read({loop2}, {startMouse}, {}), R"(<IMG SRC="a.gif" LOOP="2" START="mouseover" ALT="">)",
+         R"(<img src="a.gif" loop="2" start="mouseover" alt="">)"},
+        {"left, small-letter names", read({{"loop", "Infinite"}}, {{"start", "MouseOver"}}, {bareControls}),
+         R"(<IMG SRC="a.gif" LOOP="Infinite" START="MouseOver" CONTROLS ALT="">)",
          R"(<img src="a.gif" loop="Infinite" start="MouseOver" controls alt="">)"},
-        {"START and AUTOSTART left", read({}, {startMouse, autostartTrue}, {}), true,
-         R"(<IMG SRC="a.gif" START="mouseover" AUTOSTART="TRUE" ALT="">)"},
-        {"bare LOOP and empty START left", read({{"LOOP", std::nullopt}}, {{"START", ""}}, {}), true,
-         R"(<IMG SRC="a.gif" LOOP START="" ALT="">)"},
-        {"loop changed", read({loop2}, {startMouse}, {}, [](ImageFields& f) { f.loop = " 3 "; }), true,
-         R"(<IMG SRC="a.gif" LOOP="3" START="mouseover" ALT="">)"},
-        {"start changed, lower case", read({loop2}, {startMouse, autostartTrue}, {}, [](ImageFields& f) {
+        {"START and AUTOSTART left", read({}, {startMouse, autostartTrue}, {}),
+         R"(<IMG SRC="a.gif" START="mouseover" AUTOSTART="TRUE" ALT="">)",
+         R"(<img src="a.gif" start="mouseover" autostart="TRUE" alt="">)"},
+        {"bare LOOP and empty START left", read({{"LOOP", std::nullopt}}, {{"START", ""}}, {}),
+         R"(<IMG SRC="a.gif" LOOP START="" ALT="">)", R"(<img src="a.gif" loop start="" alt="">)"},
+        {"loop changed", read({loop2}, {startMouse}, {}, [](ImageFields& f) { f.loop = " 3 "; }),
+         R"(<IMG SRC="a.gif" LOOP="3" START="mouseover" ALT="">)",
+         R"(<img src="a.gif" loop="3" start="mouseover" alt="">)"},
+        {"start changed", read({loop2}, {startMouse, autostartTrue}, {}, [](ImageFields& f) {
              // Changing the start replaces both START and AUTOSTART with one autostart piece,
-             // lowered to "fileopen" because the tag is lower case.
+             // lowered to "fileopen" in the lower-case tag.
              f.start = "FileOpen";
          }),
-         false, R"(<img src="a.gif" loop="2" autostart="fileopen" alt="">)"},
+         R"(<IMG SRC="a.gif" LOOP="2" AUTOSTART="FileOpen" ALT="">)",
+         R"(<img src="a.gif" loop="2" autostart="fileopen" alt="">)"},
         {"loop and start emptied", read({loop2}, {startMouse, autostartTrue}, {}, [](ImageFields& f) {
              // A blank-only loop and an empty start count as emptied, so the written LOOP, START
              // and AUTOSTART are all removed.
              f.loop = " ";
              f.start.clear();
          }),
-         true, R"(<IMG SRC="a.gif" ALT="">)"},
-        {"CONTROLS and CONTROLLER left", read({}, {}, {controllerOff, controlsOn}), true,
-         R"(<IMG SRC="a.gif" CONTROLLER="FALSE" CONTROLS="1" ALT="">)"},
+         R"(<IMG SRC="a.gif" ALT="">)", R"(<img src="a.gif" alt="">)"},
+        {"CONTROLS and CONTROLLER left", read({}, {}, {controllerOff, controlsOn}),
+         R"(<IMG SRC="a.gif" CONTROLLER="FALSE" CONTROLS="1" ALT="">)",
+         R"(<img src="a.gif" controller="FALSE" controls="1" alt="">)"},
         {"controls unticked", read({}, {}, {controllerOff, controlsOn}, [](ImageFields& f) { f.controls = false; }),
-         true, R"(<IMG SRC="a.gif" ALT="">)"},
-        {"controls ticked", read({}, {}, {bareControls}, [](ImageFields& f) { f.controls = true; }), false,
-         R"(<img src="a.gif" controller="true" alt="">)"},
+         R"(<IMG SRC="a.gif" ALT="">)", R"(<img src="a.gif" alt="">)"},
+        {"controls ticked", read({}, {}, {bareControls}, [](ImageFields& f) { f.controls = true; }),
+         R"(<IMG SRC="a.gif" CONTROLLER="TRUE" ALT="">)", R"(<img src="a.gif" controller="true" alt="">)"},
         {"boxes the tag left empty", read({}, {}, {}, [](ImageFields& f) {
              // With nothing written and no video file, new loop, start and control values have
              // nowhere to go and write nothing.
@@ -278,12 +310,14 @@
              f.start = "FileOpen";
              f.controls = true;
          }),
-         true, R"(<IMG SRC="a.gif" ALT="">)"},
-        {"a video file set", read({loop2}, {startMouse}, {}, [](ImageFields& f) { f.video = "v.avi"; }), true,
-         R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="mouseover" CONTROLLER="FALSE" ALT="">)"},
+         R"(<IMG SRC="a.gif" ALT="">)", R"(<img src="a.gif" alt="">)"},
+        {"a video file set", read({loop2}, {startMouse}, {}, [](ImageFields& f) { f.video = "v.avi"; }),
+         R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="mouseover" CONTROLLER="FALSE" ALT="">)",
+         R"(<img src="a.gif" dynsrc="v.avi" loop="2" autostart="mouseover" controller="false" alt="">)"},
         {"a video file with CONTROLS and CONTROLLER left",
-         read({loop2}, {}, {bareControls, controllerOn}, [](ImageFields& f) { f.video = "v.avi"; }), true,
-         R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="FALSE" CONTROLS CONTROLLER="TRUE" ALT="">)"},
+         read({loop2}, {}, {bareControls, controllerOn}, [](ImageFields& f) { f.video = "v.avi"; }),
+         R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="FALSE" CONTROLS CONTROLLER="TRUE" ALT="">)",
+         R"(<img src="a.gif" dynsrc="v.avi" loop="2" autostart="false" controls controller="TRUE" alt="">)"},
         {"a video file with CONTROLS and CONTROLLER unticked",
          read({loop2}, {}, {bareControls, controllerOn}, [](ImageFields& f) {
              // With a video file and the box unticked, the kept CONTROLS and CONTROLLER="TRUE"
@@ -291,12 +325,13 @@
              f.video = "v.avi";
              f.controls = false;
          }),
-         true, R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="FALSE" CONTROLLER="FALSE" ALT="">)"},
+         R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP="2" AUTOSTART="FALSE" CONTROLLER="FALSE" ALT="">)",
+         R"(<img src="a.gif" dynsrc="v.avi" loop="2" autostart="false" controller="false" alt="">)"},
     };
     // The "a video file set" row shows a written START of "mouseover" being carried over as
     // AUTOSTART="mouseover" once the video pieces are written.
-    for (const ImageCase& c : cases)
-        EXPECT_EQ(BuildImageTag(c.fields, c.upper).html, QString::fromLatin1(c.html)) << c.name;
+    for (const WrittenCase& c : cases)
+        ExpectInBothCases(c);
 }
 
 TEST(ImageTagBuilder, RefusesAnEmptyImage)
